When the TERMINAL environment variable holds a terminal name followed by options, such as xterm -geometry 100x30, the whole value is taken as one program name. No such program is found, so the user's choice is silently passed over. Please accept options after the terminal in TERMINAL, with quotes around words that contain spaces, and pass them on ahead of the command. A value that already names a program, spaces included, must keep working, and a value that already ends with the terminal's own command option must not get it twice. The message for a missing terminal should mention that options are allowed.

terminalCommand builds a list of candidate program names, with chosenTerminal first and the entries of knownTerminals after it. It returns an argument vector for the first candidate that isOnSearchPath accepts. The chosen value goes into that list exactly as the user wrote it, so a TERMINAL of xterm -geometry 100x30 is probed as a single program name containing two spaces. That probe almost certainly fails, and the loop moves on to the known terminals without saying that the user's choice was ignored.

Suppose the command is /b and xterm is the only program available. With TERMINAL set to xterm -geometry 100x30, the present code ends up at the known xterm entry and returns xterm, -e, /b, so the geometry is lost. With TERMINAL set to mine -q and only mine available, it returns std::nullopt although the wanted terminal is installed. I want the first case to give xterm, -geometry, 100x30, -e, /b and the second to give mine, -q, -e, /b, because commandOptionsFor falls back to -e for a name it does not know.

The simplest approach would be to split the value at blanks and always use the first word. That would break a TERMINAL that is a path with a space in a directory name, which works today as long as isOnSearchPath accepts it. So I keep the whole value as the first candidate and add the split form as the second. A value that is accepted as it stands today is therefore still chosen as it stands, and only a value that would have been passed over reaches the new candidate. For a plain name that is not installed, the same name is probed twice, which is harmless and not worth another condition.

Each candidate then has to be a vector of words instead of a single string, with the program in front. The loop probes argv.front() and passes that same word to commandOptionsFor. This matters because that function looks terminals up by name, and a name with options attached would not match any known entry. The console start code uses the front of the returned vector in its start failure message, and the front is still only the program, so that message stays sensible.

Splitting at blanks alone is too weak, since font names often contain spaces. I let single or double quotes keep a word together, so xterm -fa "DejaVu Sans Mono" gives three words. I leave out backslash escapes and variable expansion, because TERMINAL is not a shell script and quotes cover the practical cases. An unclosed quote simply runs to the end of the value. A value made only of blanks yields no words, and a pair of empty quotes yields an empty first word. Neither can name a program, so I check for both before adding the split candidate, which also keeps argv.front() safe.

Some users will write xterm -e, because other tools expect TERMINAL in that form. If I always appended the terminal's options, the result would contain -e twice, and xterm would try to run the second -e as the program. So I compare the end of the candidate with what commandOptionsFor returns and append only when they differ. The size check makes sure that the program name itself is never counted as an option. For a terminal that needs no option, the comparison succeeds on an empty list and nothing is inserted, which is the right result. The comparison uses std::equal, so the file needs the algorithm header.

The text from noTerminalMessage is where a user learns about TERMINAL, so it should say that options are accepted. I add one line with an example and keep the existing sentences as they are. The callers that compare against this text call the function itself, so they follow the new wording.

Tests should pin down both example inputs, a quoted word with spaces, a full path with a space that isOnSearchPath accepts whole, and xterm -e giving a single -e. A blank value should behave as if no terminal were chosen. It is also worth checking that a chosen terminal with options still falls back to a known one when its program is not installed, and that none of the user's options leak into that fallback.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 MORVANE contributors
 
 #include "toolchain/terminal_command.h"
+
+#include <algorithm>
 
 namespace toolchain {
 
@@ -43,23 +45,61 @@
     return {"-e"};
 }
 
+namespace {
+
+// The words of a TERMINAL value. Blanks separate words except inside single or double quotes;
+// there are no escapes, and a quote left open runs to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>>
 terminalCommand(const std::optional<std::string>& chosenTerminal,
                 const ProgramAvailable& isOnSearchPath, const std::vector<std::string>& command) {
-    std::vector<std::string> candidates;
+    // Each candidate is a program and the user's own options for it.
+    std::vector<std::vector<std::string>> candidates;
     if (chosenTerminal && !chosenTerminal->empty()) {
-        candidates.push_back(*chosenTerminal);
+        // The whole value comes first: it may be a path with spaces in it.
+        candidates.push_back({*chosenTerminal});
+        std::vector<std::string> words = splitWords(*chosenTerminal);
+        if (!words.empty() && !words.front().empty()) {
+            candidates.push_back(std::move(words));
+        }
     }
     for (const TerminalProgram& terminal : knownTerminals()) {
-        candidates.emplace_back(terminal.name);
+        candidates.push_back({std::string(terminal.name)});
     }
-    for (const std::string& terminal : candidates) {
-        if (!isOnSearchPath(terminal)) {
+    for (std::vector<std::string>& argv : candidates) {
+        if (!isOnSearchPath(argv.front())) {
             continue;
         }
-        std::vector<std::string> argv{terminal};
-        for (std::string& option : commandOptionsFor(terminal)) {
-            argv.push_back(std::move(option));
+        const std::vector<std::string> options = commandOptionsFor(argv.front());
+        // The user may have written them already, as in "xterm -e".
+        if (argv.size() <= options.size() ||
+            !std::equal(options.rbegin(), options.rend(), argv.rbegin())) {
+            argv.insert(argv.end(), options.begin(), options.end());
         }
         argv.insert(argv.end(), command.begin(), command.end());
         return argv;
@@ -71,6 +111,7 @@
     return "找不到终端程序，无法打开控制台窗口。\n"
            "请安装一个终端程序（例如：sudo apt-get install xterm），或用环境变量 TERMINAL "
            "指定要用的终端。\n"
+           "TERMINAL 的值可以带选项，例如：xterm -geometry 100x30。\n"
            "可选的软件包：xterm、gnome-terminal、konsole、xfce4-terminal、mate-terminal、"
            "lxterminal、terminator、tilix、kitty、alacritty、qterminal、rxvt-unicode、stterm。";
 }
